Loading a menu whose template is in the extended format (version 1, what a MENUEX resource compiles to) fails outright as not implemented, so a program with such a resource gets no menu. Please load these templates with their commands, separators, nested popups, and grayed and checked states. Malformed or truncated extended templates should fail with ERROR_INVALID_DATA, as should bitmap and owner-drawn items. Help ids and a popup's own id can be read past, and radio or default marks need no special look. Standard templates must load exactly as today, and versions above 1 stay unimplemented.

MenuFromTemplate reads two WORDs, the version and the offset, and then gives up on any version other than 0. It calls NotImplemented with the text "extended menu templates" and returns null. NotImplemented sets ERROR_CALL_NOT_IMPLEMENTED and aborts in strict mode, so a version 1 template is a dead end before a single item is looked at. The menu bar code loads its menu with LoadMenuW from a resource id, so a bar whose resource is an extended menu is affected as well.

The extended format shares the first four bytes with the standard one, and its offset also counts from the end of the offset field. In a usual template the offset is 4, because it covers a DWORD help id. That means in.Skip(offset) already lands on the first item for both formats, and the header code needs no second path. What differs is the item: a DWORD type, a DWORD state, a DWORD id, a WORD of flags, and then the text. A popup has another DWORD help id after its text, and every item starts on a DWORD boundary.

The present ReadLevel mixes two jobs. It decodes the WORD of options, the id and the text, and it also builds the menu with CreatePopupMenu, AppendMenuW and DestroyMenu. I could write a second ReadLevel for the extended format, but that would duplicate the recursion, the depth limit and the cleanup of a half-built submenu. I prefer to decode each item into a small Item struct, with one decoder per format, and leave a single ReadLevel that builds the menu from Items. The format then travels down the recursion as a bool.

The standard decoder has to keep its behaviour exactly. It still refuses unknown option bits, then MF_BITMAP and MF_OWNERDRAW, reads the id only when MF_POPUP is clear, and then reads the text. The separator rule also stays: either MF_SEPARATOR is set, or the id is 0, the text is empty and no option besides MF_END is present. That rule can also come out true for a popup, but ReadLevel tests item.popup first, just as it tests MF_POPUP first today, so the result is the same.

The flag words of the two formats must not be confused. In the extended item the popup bit is 0x0001 and the last-item bit is 0x0080, both in the trailing WORD, whereas the standard format has MF_POPUP at 0x0010 and MF_GRAYED at 0x0001. Reusing the MF_ names for the extended flags would read misleadingly, so I give these two bits their own constants. The type and state words can use the MFT_ and MFS_ constants from winuser.h.

For strictness I follow the standard decoder: a bit that is not known makes the template invalid. Bitmap and owner-drawn types are simply absent from the known types, which refuses them as the standard path does. Radio check, right order, right justify and the two break types are accepted but have no effect, and so are the highlight and default states. Only the grayed, disabled and checked bits are passed on. MFS_GRAYED is 3, so a grayed extended item arrives as MF_GRAYED | MF_DISABLED, a combination the mask already allows for standard items.

Two values are read and not kept. Help ids have nowhere to go in the calls used here. A popup's own id is lost too, because AppendMenuW with MF_POPUP takes the submenu handle in the argument where a command's id would go. Setting the id afterwards would need another menu call and would make popups from the two formats differ, since a standard popup has no id in its template at all. I prefer that both formats give the same kind of popup.

Alignment is the detail most likely to go wrong. The padding is measured from the start of the template, and at_ is already that offset, so rounding at_ up to a multiple of 4 is enough, whatever the address of the bytes. I align before reading an item and before reading a popup's help id, and not after every text. Otherwise a template that ends directly after its last text, without padding, would be refused although nothing more has to be read from it. Align goes through Skip, so it keeps the same bounds check.

Take a template with version 1, offset 4, help id 0 and one item: type 0, state 0x0008, id 101, flags 0x0080, text "Cut". Today it returns null with ERROR_CALL_NOT_IMPLEMENTED. With the new code the item starts at byte 8, its text at byte 22, and the terminator ends at byte 30. The item becomes AppendMenuW(menu, MF_STRING | MF_CHECKED, 101, "Cut"), and the 0x0080 flag closes the level. If the flags were 0, Align would move from 30 to 32 for the next item, and in a 30-byte template that fails with ERROR_INVALID_DATA.

For comparison, a standard item with options 0x0080, id 101 and text "Cut" gives MF_STRING with state 0 and id 101 under both the present and the new lines. It is also the last of its level in both, because MF_END is the 0x0080 bit. An item with options, id and text all zero is still a separator. For extended items I use the matching rule: MFT_SEPARATOR, or no type, state, id or text.

Versions above 1 are a separate question. I could report them as ERROR_INVALID_DATA, but today they go to NotImplemented, and nothing about this need calls for a different error. So the check becomes version > 1, and only the message changes, because "extended menu templates" would no longer be true there. The comment at the top of the file should describe the second format too, since it serves as the reference for these layouts.

Tests should load an extended template through LoadMenuIndirectW and compare its items: a checked command, a grayed one, a separator, and a popup with its own items followed by another item on the outer level, which proves that the recursion and the padding agree. Texts of both odd and even length are needed so that padding is sometimes present. Through MenuFromTemplate, which takes a size, a test should cut the bytes short inside an item and after a popup's text, and try an owner-drawn type, expecting null and ERROR_INVALID_DATA each time. The present checks for standard templates should pass untouched.

@@ -4,6 +4,14 @@
 // unless MF_POPUP is set, and its text, NUL-terminated UTF-16; an item
 // without flags, command or text is a separator. A popup's items follow it;
 // MF_END on an item closes its level. Little-endian, WORD-aligned.
+//
+// The extended template has version 1 and the same header, whose count also
+// covers a DWORD help id. Each item starts at a multiple of four bytes from
+// the template's start: a DWORD of MFT_ flags, a DWORD of MFS_ flags, a
+// DWORD command, a WORD saying whether it is a popup and whether it closes
+// its level, and its text. A popup's text is followed, DWORD-aligned, by a
+// DWORD help id and then its items. Help ids and a popup's own command are
+// not kept.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +35,13 @@
     at_ += 2;
     return true;
   }
+  bool Dword(DWORD* out) {
+    WORD low = 0;
+    WORD high = 0;
+    if (!Word(&low) || !Word(&high)) return false;
+    *out = low | (static_cast<DWORD>(high) << 16);
+    return true;
+  }
   bool Text(std::wstring* out) {
     out->clear();
     for (WORD c = 0;;) {
@@ -35,6 +50,8 @@
       out->push_back(static_cast<wchar_t>(c));
     }
   }
+  // Moves on to the next multiple of four bytes from the start.
+  bool Align() { return Skip((4 - at_ % 4) % 4); }
   bool Skip(std::size_t n) {
     if (size_ - at_ < n) return false;
     at_ += n;
@@ -50,33 +67,81 @@
 constexpr WORD kKnownOptions = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_END | MF_SEPARATOR |
                                MF_MENUBARBREAK | MF_MENUBREAK | MF_BITMAP | MF_OWNERDRAW | kHelp;
 
-// Reads one level's items into `menu`, up to and including the item with
-// MF_END. False when the bytes end first or an item is not valid.
-bool ReadLevel(Reader& in, HMENU menu, int depth) {
+// The extended item's flags. Bitmap and owner-drawn items are not known
+// types; the marks and breaks beyond kKeptStates are drawn as any other.
+constexpr DWORD kKnownTypes = MFT_MENUBARBREAK | MFT_MENUBREAK | MFT_RADIOCHECK | MFT_SEPARATOR | MFT_RIGHTORDER |
+                              MFT_RIGHTJUSTIFY;
+constexpr DWORD kKnownStates = MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT;
+constexpr WORD kExtendedPopup = 0x0001;
+constexpr WORD kExtendedLast = 0x0080;
+
+constexpr UINT kKeptStates = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+
+// One item of either template.
+struct Item {
+  bool popup = false;
+  bool separator = false;
+  bool last = false;  // closes its level
+  UINT state = 0;     // of kKeptStates
+  DWORD id = 0;
+  std::wstring text;
+};
+
+// Reads an item of a standard template. False when the bytes end first or
+// the item is not valid.
+bool ReadItem(Reader& in, Item* item) {
+  WORD options = 0;
+  if (!in.Word(&options) || (options & ~kKnownOptions)) return false;
+  if (options & (MF_BITMAP | MF_OWNERDRAW)) return false;
+  item->popup = (options & MF_POPUP) != 0;
+  WORD id = 0;
+  if (!item->popup && !in.Word(&id)) return false;
+  if (!in.Text(&item->text)) return false;
+  item->id = id;
+  item->state = options & kKeptStates;
+  item->separator = (options & MF_SEPARATOR) || (id == 0 && item->text.empty() && !(options & ~MF_END));
+  item->last = (options & MF_END) != 0;
+  return true;
+}
+
+// The same for an extended template, up to where a popup's items begin.
+bool ReadExtendedItem(Reader& in, Item* item) {
+  DWORD type = 0;
+  DWORD state = 0;
+  WORD flags = 0;
+  if (!in.Align() || !in.Dword(&type) || !in.Dword(&state) || !in.Dword(&item->id) || !in.Word(&flags)) return false;
+  if ((type & ~kKnownTypes) || (state & ~kKnownStates)) return false;
+  if (flags & ~(kExtendedPopup | kExtendedLast)) return false;
+  if (!in.Text(&item->text)) return false;
+  item->popup = (flags & kExtendedPopup) != 0;
+  if (item->popup && (!in.Align() || !in.Skip(sizeof(DWORD)))) return false;  // its help id
+  item->state = state & kKeptStates;
+  item->separator = (type & MFT_SEPARATOR) || (type == 0 && state == 0 && item->id == 0 && item->text.empty());
+  item->last = (flags & kExtendedLast) != 0;
+  return true;
+}
+
+// Reads one level's items into `menu`, up to and including the item that
+// closes it. False when the bytes end first or an item is not valid.
+bool ReadLevel(Reader& in, HMENU menu, bool extended, int depth) {
   if (depth > kMaxDepth) return false;
   for (;;) {
-    WORD options = 0;
-    if (!in.Word(&options) || (options & ~kKnownOptions)) return false;
-    if (options & (MF_BITMAP | MF_OWNERDRAW)) return false;
-    WORD id = 0;
-    if (!(options & MF_POPUP) && !in.Word(&id)) return false;
-    std::wstring text;
-    if (!in.Text(&text)) return false;
-    const UINT state = options & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    if (options & MF_POPUP) {
+    Item item;
+    if (!(extended ? ReadExtendedItem(in, &item) : ReadItem(in, &item))) return false;
+    if (item.popup) {
       HMENU sub = CreatePopupMenu();
       if (!sub) return false;
-      if (!ReadLevel(in, sub, depth + 1) ||
-          !AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub), text.c_str())) {
+      if (!ReadLevel(in, sub, extended, depth + 1) ||
+          !AppendMenuW(menu, MF_POPUP | item.state, reinterpret_cast<UINT_PTR>(sub), item.text.c_str())) {
         DestroyMenu(sub);
         return false;
       }
-    } else if ((options & MF_SEPARATOR) || (id == 0 && text.empty() && !(options & ~MF_END))) {
+    } else if (item.separator) {
       if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) return false;
-    } else if (!AppendMenuW(menu, MF_STRING | state, id, text.c_str())) {
+    } else if (!AppendMenuW(menu, MF_STRING | item.state, item.id, item.text.c_str())) {
       return false;
     }
-    if (options & MF_END) return true;
+    if (item.last) return true;
   }
 }
 
@@ -96,13 +161,13 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  if (version != 0) {
-    ce::kernel::NotImplemented("extended menu templates");
+  if (version > 1) {
+    ce::kernel::NotImplemented("menu templates of a version above 1");
     return nullptr;
   }
   HMENU menu = CreateMenu();
   if (!menu) return nullptr;
-  if (!in.Skip(offset) || !ReadLevel(in, menu, 0)) {
+  if (!in.Skip(offset) || !ReadLevel(in, menu, version == 1, 0)) {
     DestroyMenu(menu);
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
